The block, character and item data sheets open with the same caption whatever they edit. An author cannot tell from the sheet whether OK changes a placed element, a stage palette entry, a common palette entry or a default record, although these reach very differently. Make the caption say where the record goes when the sheet edits either palette or a default record. A placed element keeps today's caption. A placed element or default record opened without a target, or an unknown edit context, should be captioned as having nowhere to store. What a commit writes must stay the same.

The three Create functions end by calling ShowSheet with a fixed caption: "ブロックデータ", "キャラデータ" or "アイテムデータ". ShowSheet passes that text straight to Run. The caption therefore depends on the record kind alone, and the edit context has no influence on it.

CommitRecord, on the other hand, depends entirely on the context. For EDIT_CELL it writes one record through the target after an undo step. For EDIT_STAGE_PALETTE and EDIT_COMMON_PALETTE it replaces a whole palette and calls a refresh. For EDIT_DEFAULT it writes the default record with neither an undo step nor a changed flag. Pressing OK in a sheet with the wrong idea of its context can thus touch far more than the author meant, and nothing in the caption warns of it.

There is also a quieter case. With EDIT_CELL and a null target, CommitRecord returns at once, and with EDIT_DEFAULT and a null target it writes nothing. The default branch of the switch, which catches any other context value, does nothing either. An opener is supposed to set the target beforehand, so this is a mistake in the calling code. Still, the author only sees an ordinary sheet whose changes disappear, so the caption should give that away too.

The simplest approach would be a second switch on m_nEditContext just for the caption. I do not like that, because the rule about the missing target would then be written twice, and a later change to one switch could make the caption name a place that the commit does not use. Instead I put the decision in one function template, Destination, which turns the context and the kind's target into one eDestination value. ShowSheet and CommitRecord both ask it.

With that, the switch in CommitRecord runs over destinations rather than contexts. DEST_NOWHERE takes over the null target of a placed element, the null target of a default record and the unknown context. DEST_CELL and DEST_DEFAULT are returned only when the target exists, so their branches can write through it without testing it again. The order inside the cell branch stays as it is: undo step first, then the record, then m_bStageChanged.

The palette branches keep their bodies, including the bEntryOk test. A brush entry outside the palette copy still means that the record itself is not stored, while the copy as a whole is. I do not treat that as DEST_NOWHERE, because the commit does write the palette and apply the refresh. Calling it nowhere would be false, and it would tempt someone to skip the write.

It is tempting to show the entry number in the caption as well, since m_nBrushEntry is at hand. The pages can step over the palette copy while the sheet is open, though, and CommitRecord reads m_nBrushEntry only at the commit, so the entry probably moves with the stepping. A number fixed at the opening would then be wrong after the first step. The kind of place does not have this problem, because the context is meant to stay put from the opening to the commit. I leave the number out and say why in a comment.

For a placed element I keep the bare caption. It is the everyday case, and once the other cases carry a suffix, the absence of one is informative in itself. It also leaves the text unchanged for anything that looks for the sheet by its caption in that context. Code that searches for the exact caption in a palette or default context would need the longer text, so that still has to be checked.

Take the character sheet in EDIT_COMMON_PALETTE. Today its caption is "キャラデータ"; with the new code it is "キャラデータ - 共通パレット". Take the block sheet in EDIT_CELL with a null m_lpBlockTarget. Today it reads "ブロックデータ" and its commit returns without writing; with the new code it reads "ブロックデータ - 保存先なし" and the commit still writes nothing. With a valid target the same sheet reads "ブロックデータ", as before.

I build the text with snprintf in a local buffer rather than in a std::string. The sheet is opened while the windows are disabled, and an exception from an allocation at that point would leave them so. The titles are all short literals, and 96 bytes hold the longest combination even at three bytes per character. The buffer lives until Run returns. The system should have copied the caption by the time the sheet's window is up, but I want to confirm that Run does not keep the pointer for later use.

ShowSheet becomes a template on the record kind. The kind structs already offer SheetPage, which refers to the same EditConfig field that each Create passes by hand today: m_nBlockSheetPage, m_nCharaSheetPage and m_nItemSheetPage. With the kind as the only parameter, a Create function can no longer combine one kind's caption with another kind's page. The start page itself does not change.

The kind's own title goes into KindTitle, specialised once per kind inside the unnamed namespace. Adding it to the kind structs would be neater in one way, but those belong to the header, and no other code needs the text. A new kind without a title fails to build, which is the right moment to notice. The comment above the explicit instantiations says what a new kind needs, so it has to mention the title as well.

None of the public functions changes its signature. The palette window and the project option sheet keep calling the Open functions with an opener and a slot, and they get the new captions as long as they set the context before opening, which is already required of them. Since the caption is worked out in ShowSheet, after the pages have been made, nothing about the page order or the failure paths is affected.

A test should open each kind in each of the four contexts with a target set and compare the window text, including the unchanged caption for EDIT_CELL. It should also open a sheet with EDIT_CELL and with EDIT_DEFAULT and a null target, and expect the "保存先なし" suffix. For the commit, the cases worth pinning down are that a null target in EDIT_CELL gives no undo step and leaves m_bStageChanged alone, that EDIT_DEFAULT sets neither changed flag, and that a palette commit with entry -1 still stores the palette copy.

@@ -4,10 +4,13 @@
  * the slot and calls Create, which builds the pages and shows them. Pages exchange their copies
  * through ShareRecord; CommitRecord stores the result, and DataSheetClosed gives control back to
  * the stage window. StageEditState carries the context, target and brush entry throughout, so
- * these must be set before opening and stay valid until the commit.
+ * these must be set before opening and stay valid until the commit. Destination turns context and
+ * target into the one place a commit writes to; the sheet's caption names that place, so the
+ * author sees before pressing OK how far the edit reaches.
  */
 #include "palette/DataSheets.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/AppGlobals.h"
@@ -39,10 +42,82 @@
   StageEditState.m_lpItemSheet = lpItem;
 }
 
-// Runs the sheet with its caption, open on the page the author looked at last: the pages before it
-// are made only when the author goes to them.
-bool ShowSheet(cPropSheet& sheet, const char* pszCaption, int32_t nPage) {
-  sheet.Run(pszCaption, nPage);
+// Where the record of a sheet goes when it is committed.
+enum eDestination {
+  DEST_NOWHERE = 0,  // the target is missing or the context is unknown: a commit writes nothing
+  DEST_CELL,
+  DEST_STAGE_PALETTE,
+  DEST_COMMON_PALETTE,
+  DEST_DEFAULT
+};
+
+// The caption and CommitRecord both ask here, so a sheet cannot name one place and write to
+// another. DEST_CELL and DEST_DEFAULT are given only while the kind's target is set.
+template <class K>
+eDestination Destination() {
+  const bool bTarget = K::Target() != nullptr;
+  switch (StageEditState.m_nEditContext) {
+    case EDIT_CELL:
+      return bTarget ? DEST_CELL : DEST_NOWHERE;
+    case EDIT_STAGE_PALETTE:
+      return DEST_STAGE_PALETTE;
+    case EDIT_COMMON_PALETTE:
+      return DEST_COMMON_PALETTE;
+    case EDIT_DEFAULT:
+      return bTarget ? DEST_DEFAULT : DEST_NOWHERE;
+    default:
+      return DEST_NOWHERE;
+  }
+}
+
+// The first part of the caption: the record kind. A kind without a title does not build.
+template <class K>
+const char* KindTitle();
+template <>
+const char* KindTitle<cBlockKind>() {
+  return "ブロックデータ";
+}
+template <>
+const char* KindTitle<cCharaKind>() {
+  return "キャラデータ";
+}
+template <>
+const char* KindTitle<cItemKind>() {
+  return "アイテムデータ";
+}
+
+// The second part of the caption, or null for a placed element: the everyday case keeps the bare
+// title. The palette entry's number is left out on purpose: the pages step over the entries while
+// the sheet is open, and the caption is set only once.
+const char* DestinationTitle(eDestination nDest) {
+  switch (nDest) {
+    case DEST_CELL:
+      return nullptr;
+    case DEST_STAGE_PALETTE:
+      return "ステージパレット";
+    case DEST_COMMON_PALETTE:
+      return "共通パレット";
+    case DEST_DEFAULT:
+      return "初期データ";
+    case DEST_NOWHERE:
+      break;
+  }
+  return "保存先なし";
+}
+
+// Runs the sheet with the caption of its kind and destination, open on the page the author looked
+// at last: the pages before it are made only when the author goes to them.
+template <class K>
+bool ShowSheet(cPropSheet& sheet) {
+  // No allocation here: the windows are disabled, and an exception would leave them so. The
+  // buffer holds the longest pair of titles.
+  char szCaption[96];
+  const char* pszPlace = DestinationTitle(Destination<K>());
+  if (pszPlace)
+    snprintf(szCaption, sizeof szCaption, "%s - %s", KindTitle<K>(), pszPlace);
+  else
+    snprintf(szCaption, sizeof szCaption, "%s", KindTitle<K>());
+  sheet.Run(szCaption, K::SheetPage());
   return sheet.m_hSheet != nullptr;
 }
 
@@ -79,33 +154,31 @@
   cStageEditState& st = StageEditState;
   const int32_t nEntry = st.m_nBrushEntry;
   const bool bEntryOk = nEntry >= 0 && nEntry < static_cast<int32_t>(vPalette.size());
-  switch (st.m_nEditContext) {
-    case EDIT_CELL:
-      // Without a target there is nothing to write, so neither an undo step nor a changed flag may
-      // result.
-      if (!K::Target()) return;
+  switch (Destination<K>()) {
+    case DEST_NOWHERE:
+      // There is nothing to write to, so neither an undo step nor a changed flag may result.
+      break;
+    case DEST_CELL:
       // One step even when nothing changed: the author's undo then always finds this commit.
       if (g_pCurEditor) g_pCurEditor->PushUndo(K::nMask);
       *K::Target() = rec;
       st.m_bStageChanged = 1;
       break;
-    case EDIT_STAGE_PALETTE:
+    case DEST_STAGE_PALETTE:
       if (bEntryOk) vPalette[nEntry] = rec;
       K::StagePal() = vPalette;
       K::RefreshStage();
       st.m_bStageChanged = 1;
       break;
-    case EDIT_COMMON_PALETTE:
+    case DEST_COMMON_PALETTE:
       if (bEntryOk) vPalette[nEntry] = rec;
       K::CommonPal() = vPalette;
       K::RefreshCommon();
       st.m_bPaletteChanged = 1;
       break;
-    case EDIT_DEFAULT:
+    case DEST_DEFAULT:
       // A default record gets no undo step and sets no changed flag here.
-      if (K::Target()) *K::Target() = rec;
-      break;
-    default:
+      *K::Target() = rec;
       break;
   }
 }
@@ -123,7 +196,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the kinds
-// instantiated here. A new record kind needs its own pair of lines.
+// instantiated here. A new record kind needs its own pair of lines, and a KindTitle for the
+// caption of its sheet.
 template void CommitRecord<cBlockKind>(const cEdBlock&, cChkVector<cEdBlock>&);
 template void CommitRecord<cCharaKind>(const cEdChara&, cChkVector<cEdChara>&);
 template void CommitRecord<cItemKind>(const cEdItem&, cChkVector<cEdItem>&);
@@ -165,7 +239,7 @@
 bool cBlockDataSheet::Create() {
   if (!NewSheetPage(m_lpPage, m_lpOwner, m_lpWindowList)) return false;
   m_vPages.push_back(m_lpPage);
-  return ShowSheet(*this, "ブロックデータ", EditConfig.m_nBlockSheetPage);
+  return ShowSheet<cBlockKind>(*this);
 }
 
 // ---- character ----
@@ -203,7 +277,7 @@
   m_vPages.push_back(m_lpAbility);
   // The optional page goes last, so leaving it out does not shift the other PAGE_ numbers.
   if (m_lpFlowPage) m_vPages.push_back(m_lpFlowPage);
-  return ShowSheet(*this, "キャラデータ", EditConfig.m_nCharaSheetPage);
+  return ShowSheet<cCharaKind>(*this);
 }
 
 // The sheet can open on a later page, leaving the first page without a window. The commit still
@@ -248,7 +322,7 @@
   if (s_PageMakers.pfnAcquire && !s_PageMakers.pfnAcquire(*this)) return false;
   m_vPages.push_back(m_lpBasic);
   if (m_lpAcquirePage) m_vPages.push_back(m_lpAcquirePage);
-  return ShowSheet(*this, "アイテムデータ", EditConfig.m_nItemSheetPage);
+  return ShowSheet<cItemKind>(*this);
 }
 
 void cItemDataSheet::EndUnmadeFirstPage(UINT uCode) {
